The Application tests check that the loop survives a refused quit request and stops at an agreed one, but they say nothing about what posting a quit request does by itself. PostMessage promises that the application counts as quitting from the first request on, and that each further request calls HurryQuit at once on the posting thread. Please cover that promise for requests posted before the loop starts, from another thread, from a message handler and after the quit is done. It should also hold across a refusal. Without this, a regression could leave a quit waiting unnoticed.

CountingApp records what reaches the loop: the codes passed to MessageReceived, the number of QuitRequested calls and the number of ReadyToRun calls. Its QuitRequested refuses the first request and agrees to the second. The threaded test then checks that quitChecks is 2 and that 101 messages were received. Those checks describe the loop's side of a quit, and none of them looks at the thread that posts the request.

The posting side has a contract of its own. The declaration of PostMessage says that a quit request is final, that the application is quitting from then on, and that every further request calls HurryQuit on the posting thread at once. HurryQuit is a public virtual function with an empty default body, and CountingApp does not override it. If PostMessage stopped calling it, called it from the loop, or set the quitting state only when the loop took the request, the present assertions would still hold.

The observation I need is which thread HurryQuit runs on. A plain counter would show that the call happened, but it would not distinguish a call on the posting thread from a call the loop makes later. So I let CountingApp store std::this_thread::get_id() in a vector called hurriedOn, which gives both the number of calls and their threads. The vector needs no lock as long as the calls are not concurrent and the test reads it after joining the poster, and the tests are arranged that way.

I also want to know what IsQuitting returns while the loop is still serving messages after a refusal. MessageReceived can store that in quittingInLoop each time, so the last handled message decides the final value. In the threaded test that message is 101, which is handled after the refused request, so the value must be true. I make no claim about messages 1 to 100, because the poster may or may not have posted its first quit request by the time the loop handles them.

The threaded test gains its checks without a change to what it posts. It sends two quit requests from one thread, so exactly one of them is a further request and hurriedOn must hold one entry, the poster's id. This holds whichever way the threads interleave, because a refusal does not end the quitting state. The id has to be saved before the join, since get_id on a joined std::thread returns the default id that stands for no thread.

That test cannot show when the quitting state begins, because the loop runs beside the poster. For this I prefer a separate test in which the first message and the first two quit requests are posted before Run. With no loop running, only the post itself can have changed IsQuitting. After PostMessage(1) it must be false, and after PostMessage(platform::kQuitRequested) it must be true with hurriedOn still empty. This avoids sleeps and timeouts, which would only make a late effect unlikely to slip through.

Next in the same test, a second thread posts another quit request and is joined, still before Run. hurriedOn must then have one entry equal to that thread's id, so an implementation that leaves the call to the loop fails here. Then Run starts. Both requests are in the queue, and the loop has to ask QuitRequested for each of them: the first answer is false and the second is true, so received is {1} and quitChecks is 2. A further request therefore hurries the quit and still reaches the loop as a request.

The comment on HurryQuit also covers a quit that is already done. Once Run has returned, one more request from the test's own thread must add a second entry to hurriedOn, equal to the current thread's id. I do not check whether that last request stays in the queue, because the contract does not make it clear and the test would be pinning down an accident.

The remaining case is a handler that asks for the quit itself, where the posting thread and the loop thread are the same. I think a small subclass of CountingApp, SelfQuittingApp, is clearer here than a flag in the shared class, since the other tests should not have a handler that posts. It calls the inherited MessageReceived and then posts kQuitRequested, once per message.

With 1 and 2 queued before Run, handling 1 puts the first quit request behind 2. Handling 2 finds IsQuitting already true and posts the second request, which calls HurryQuit on the loop's thread. The loop then gets a refusal and an agreement. The expected result is received equal to {1, 2}, quitChecks equal to 2, quittingInLoop true, and one hurriedOn entry with the test's thread id. If posting from a handler deadlocked, this test would hang instead of passing.

As an example of the gain, suppose PostMessage only queued the code and never called HurryQuit. Under the present checks, quitChecks is still 2 and the received count is still 101, so the threaded test passes. Under the new checks, hurriedOn has size 0 where 1 is required, and all three Application tests fail. The existing assertions all stay as they are, and the opening comment of the test source should mention the posting side too, since it is now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the two halves of messaging: the typed fields a Message carries, and the Application loop
  * that takes posted messages in order until a quit request is agreed to. Fields are found by name,
- * type and index, and a failed search gives a default value instead of an error.
+ * type and index, and a failed search gives a default value instead of an error. A quit request also
+ * acts when it is posted: the first marks the application as quitting, and each further one calls
+ * HurryQuit on the posting thread.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,31 @@
     std::vector<uint32_t> received;
     int quitChecks = 0;
     int readyCalls = 0;
+    // The thread of each HurryQuit call, in order; read only after the posting thread is joined.
+    std::vector<std::thread::id> hurriedOn;
+    bool quittingInLoop = false;  // IsQuitting as the last handled message found it
+
+    void HurryQuit() override { hurriedOn.push_back(std::this_thread::get_id()); }
 
 protected:
     void ReadyToRun() override { ++readyCalls; }
-    void MessageReceived(Message* m) override { received.push_back(m->what); }
+    void MessageReceived(Message* m) override
+    {
+        received.push_back(m->what);
+        quittingInLoop = IsQuitting();
+    }
     // Refuses the first request and agrees to the second, so the loop has to survive one refusal.
     bool QuitRequested() override { return ++quitChecks == 2; }
+};
+
+// Asks for a quit from inside its own loop, once for every message it handles.
+class SelfQuittingApp : public CountingApp {
+protected:
+    void MessageReceived(Message* m) override
+    {
+        CountingApp::MessageReceived(m);
+        PostMessage(platform::kQuitRequested);
+    }
 };
 
 }  // namespace
@@ -60,11 +81,17 @@
         app.PostMessage(platform::kQuitRequested);  // agreed
         app.PostMessage(102);                       // never taken by the loop
     });
+    const std::thread::id posterId = poster.get_id();  // the join clears it
     app.Run();
     // Run may return before 102 is posted; only after the join is it sure to be in the queue.
     poster.join();
     EXPECT_EQ(app.readyCalls, 1);
     EXPECT_EQ(app.quitChecks, 2);
+    // The second request hurries the quit, whether or not the first was refused by then.
+    ASSERT_EQ(app.hurriedOn.size(), 1u);
+    EXPECT_EQ(app.hurriedOn[0], posterId);
+    // 101 is handled after the refusal, which does not end the quitting.
+    EXPECT_TRUE(app.quittingInLoop);
     // 1 to 100 and then 101: the refused quit request is not handed to MessageReceived.
     ASSERT_EQ(app.received.size(), 101u);
     for (uint32_t i = 0; i < 101; ++i)
@@ -73,6 +100,47 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->what, 102u);
     EXPECT_FALSE(app.TakeMessage(1000).has_value());
+}
+
+TEST(Application, QuitRequestActsWhenPostedAndFurtherOnesHurry)
+{
+    CountingApp app;
+    app.PostMessage(1);
+    EXPECT_FALSE(app.IsQuitting());
+    // The loop has not begun, so only the post itself can have changed this.
+    app.PostMessage(platform::kQuitRequested);
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_TRUE(app.hurriedOn.empty());
+
+    std::thread second([&] { app.PostMessage(platform::kQuitRequested); });
+    const std::thread::id secondId = second.get_id();
+    second.join();
+    ASSERT_EQ(app.hurriedOn.size(), 1u);
+    EXPECT_EQ(app.hurriedOn[0], secondId);
+
+    // The request that hurried is queued as well: the loop asks once for each of the two.
+    app.Run();
+    EXPECT_EQ(app.received, std::vector<uint32_t>{1});
+    EXPECT_EQ(app.quitChecks, 2);
+
+    // With the quit done, one more still hurries, now on this thread.
+    app.PostMessage(platform::kQuitRequested);
+    ASSERT_EQ(app.hurriedOn.size(), 2u);
+    EXPECT_EQ(app.hurriedOn[1], std::this_thread::get_id());
+}
+
+TEST(Application, HandlerMayAskForTheQuitItself)
+{
+    SelfQuittingApp app;
+    app.PostMessage(1);
+    app.PostMessage(2);
+    app.Run();
+    // 2 was queued ahead of both requests, so it is handled with the quit already asked for.
+    EXPECT_EQ(app.received, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(app.quittingInLoop);
+    EXPECT_EQ(app.quitChecks, 2);
+    ASSERT_EQ(app.hurriedOn.size(), 1u);
+    EXPECT_EQ(app.hurriedOn[0], std::this_thread::get_id());
 }
 
 TEST(Message, PointAndStringFieldsKeepTheirOwnNamesAndIndices)
